The nearest-pick tests cover arcs and texts much more thinly than lines and circles. The random drawings give arcs no angles and texts no second alignment point. They repeat no arc or text, and no circle exactly. The small cases weigh only a line against a circle, and the hidden-layer case hides only a circle. Please have the tests cover all four kinds: which one wins, who keeps a tie, near-ties, an arc whose open part faces the point, aligned texts in the random drawings, and hidden layers. Otherwise a pick that mistreats one kind could pass unnoticed.

PickNearest has a contract about four kinds of record: lines, circles, arcs and texts are scanned in that order, a tie keeps the earlier record, arcs count by their full circle, and texts count by their reference point. The tests confirm this fairly well for lines and circles. For arcs and texts they mostly check that random records without any special property are found.

The random drawings show the gap first. An arc there gets a layer, a centre and hankei, so st and ed stay at their default 0. A text gets only a layer and pt10, so code72 and code73 are 0 and pt11 is never relevant. If the pick read pt10 directly instead of asking TextReferencePoint, no random drawing would notice. If it started to respect the angles of an arc, the failure would come only from arcs whose two angles are both 0.

The repeated records are the second gap. The circle block pushes one copy of the first circle and enlarges the hankei of that same copy, so it makes a near-tie but no exact tie, although the tie rule is what an exact copy would exercise. Arcs and texts get neither a copy nor a near-tie. A pick that replaced the best arc on an equal distance would return the later index only when two arcs tie, and nothing there sets that up.

NearestKindWins is the third. Its table has a lineX and a circleX, and its check turns the pick into "line", "circle" or "none". An arc or a text cannot even be expressed as a winner. It also returns "line" as soon as pick.line is set, so a result with a second kind set as well would still pass, although PickResult promises at most one kind.

I describe each case by the distances of the four kinds from the origin, not by raw coordinates. The old coordinates need a little arithmetic to read: lineX -3 with circleX 12 and radius 10 means line at 3 and circle at 2. With distances the row reads 3, 2, 3, 3 and the winner is "circle". The line then stands at x = -3, and the circle has its centre at (-12, 0), so it passes through (-2, 0). The three existing situations survive: circle nearer than line, line nearer than circle, and a tie that the line keeps.

The tie rows deserve care, because a tie must be exact in floating point to test the order and not the rounding. I give the circle and the arc their centres on the negative X axis, so the direction to the origin is angle 0, whose cosine is exactly 1 and whose sine is exactly 0. At distance 3 the point towards the origin is -13 + 10 = -3, with no rounding. The text stands at (0, 3), which is also exactly 3 away. The line in the tie stays at x = -3, where the present tie case already has it.

Seven rows are enough. Four let each kind win at 2 against the others at 3. The other three walk down the scan order: all at 3 gives the line, the line moved to 4 gives the circle, and the line and circle both at 4 give the arc over the text. Together they fix the whole order, and no row depends on which of two losing kinds is farther away.

For the comparison I want a small helper that joins the names of every kind with an index. A correct pick gives one name, an empty pick gives an empty string, and a pick with both line and circle set gives "linecircle", which matches no row. This also removes the nested conditional and the comment about comparing literals, because the helper returns a std::string. That return type is the reason to include the string header directly.

Whether an arc counts by its full circle is best shown by a case of its own. An arc of radius 10 about (13, 0) lies on a circle that passes through (3, 0). If only the half from 270 to 90 degrees is drawn, the nearest drawn points to the origin are its ends at (13, -10) and (13, 10), a little over 16 away. With a text at (0, 5), a pick that measured the drawn part would choose the text, while the documented pick chooses the arc. I run the facing half, 90 to 270, through the same check, so that the two halves visibly give the same answer.

In the random drawings I give arcs two random angles between 0 and 360 degrees. Every text gets a random pt11, and code72 is 0 or 1 at random. Both alignment points therefore always hold a real position, and a pick that chose the wrong one would go wrong in either direction. The expected result for these texts still depends on TextReferencePoint, so the random test says that the pick agrees with that function and does not say that the function itself is right.

These extra random numbers shift the sequence, so each drawing after the first arc or text differs from the one the same seed gives today. I accept that: the comparison is against measuring every record and does not depend on particular drawings, and the distribution may already differ between standard libraries. The alternative is a second engine for the new fields, which would keep the old numbers but add machinery for no stronger check.

For the repeats I keep the step sizes already in use. A circle now gets an exact copy and then a second copy with hankei larger by one part in 1e13, and an arc gets the same pair. At scale 1, a radius of 0.2 grows by 2e-14, far above extended-precision rounding. A text gets an exact copy and one whose pt10 and pt11 both move in X by scale * 1e-12. Moving both points means that the near-tie exists whichever point the text refers to.

The hidden-layer case has one circle on layer H, 0.5 from the origin. I put a line, an arc and a text on H at the same distance of 0.5, so that forgetting the layer test for any one kind makes the pick non-empty. This has one consequence: the visible line added afterwards is no longer the first entry of DrawLines. Its expected index changes from 0 to 1, which is a slightly stronger check, because it shows that the index counts hidden records too.

All of this should hold with the viewer as it stands, since every expectation follows from the documented scan order, the full-circle rule and the reference point of a text. The one thing I infer is that arcs are probably measured by the same formula as circles, which the near-tie of the first arc now relies on. The two small helpers for arcs and texts mirror the existing ones for lines and circles, and both the random drawings and the small cases use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,32 @@
     // hankei is the radius, in the same units as the centre.
     c.hankei = r;
     return c;
+}
+
+dxf::TArcBlk arc(double x, double y, double r, double st, double ed, const char* layer = "0")
+{
+    dxf::TArcBlk a;
+    a.layer = QString::fromLatin1(layer);
+    a.center = dxf::TAcadPoint{x, y, 0};
+    a.hankei = r;
+    a.st = st;
+    a.ed = ed;
+    return a;
+}
+
+dxf::TTextBlk text(double x, double y, const char* layer = "0")
+{
+    dxf::TTextBlk t;
+    t.layer = QString::fromLatin1(layer);
+    t.pt10 = dxf::TAcadPoint{x, y, 0};
+    return t;
+}
+
+// The kinds that have an index; two set at once join into a name that no case expects.
+std::string kindsOf(const viewer::PickResult& pick)
+{
+    return std::string(pick.line >= 0 ? "line" : "") + (pick.circle >= 0 ? "circle" : "")
+           + (pick.arc >= 0 ? "arc" : "") + (pick.text >= 0 ? "text" : "");
 }
 
 // Every record measured, in order, as the pick is defined: lines by the foot
@@ -129,18 +156,15 @@
                 switch (random() % 4) {
                 case 0: s.DrawLines.push_back(line(x, y, at(), at(), layer)); break;
                 case 1: s.DrawCircles.push_back(circle(x, y, r, layer)); break;
-                case 2: {
-                    dxf::TArcBlk a;
-                    a.layer = QString::fromLatin1(layer);
-                    a.center = dxf::TAcadPoint{x, y, 0};
-                    a.hankei = r;
-                    s.DrawArcs.push_back(a);
+                case 2:
+                    s.DrawArcs.push_back(arc(x, y, r, uniform(0, 360), uniform(0, 360), layer));
                     break;
-                }
                 default: {
-                    dxf::TTextBlk t;
-                    t.layer = QString::fromLatin1(layer);
-                    t.pt10 = dxf::TAcadPoint{x, y, 0};
+                    dxf::TTextBlk t = text(x, y, layer);
+                    // Both points are real positions and about half of the texts refer to pt11, so
+                    // a pick that takes the wrong one goes wrong either way.
+                    t.pt11 = dxf::TAcadPoint{at(), at(), 0};
+                    t.code72 = dxf::SmallInt(random() % 2);
                     s.DrawTexts.push_back(t);
                     break;
                 }
@@ -161,9 +185,24 @@
             }
             if (!s.DrawCircles.empty()) {
                 s.DrawCircles.push_back(s.DrawCircles.front());
+                s.DrawCircles.push_back(s.DrawCircles.front());
                 // The radius grows by one part in 1e13: a radius of 10 becomes larger by 1e-12, so
-                // the two circles are almost but not exactly tied.
+                // the last circle and the first are almost but not exactly tied.
                 s.DrawCircles.back().hankei *= 1 + 1e-13;
+            }
+            // The same for the first arc and the first text.
+            if (!s.DrawArcs.empty()) {
+                s.DrawArcs.push_back(s.DrawArcs.front());
+                s.DrawArcs.push_back(s.DrawArcs.front());
+                s.DrawArcs.back().hankei *= 1 + 1e-13;
+            }
+            if (!s.DrawTexts.empty()) {
+                s.DrawTexts.push_back(s.DrawTexts.front());
+                dxf::TTextBlk moved = s.DrawTexts.front();
+                // Both points move, so the near-tie is there whichever one the text refers to.
+                moved.pt10.X += scale * 1e-12;
+                moved.pt11.X += scale * 1e-12;
+                s.DrawTexts.push_back(moved);
             }
             for (int pick = 0; pick < 25; ++pick) {
                 // The factor 1.2 also puts some points outside the square that holds the centres
@@ -190,24 +229,26 @@
 {
     struct Case {
         const char* name;
-        double lineX;   // a vertical line through x = lineX, y from -5 to 5
-        double circleX; // a circle of radius 10 about (circleX, 0)
+        double line, circle, arc, text; // how far each kind is from the origin
         const char* winner;
     } cases[] = {
-        {"circle at 2, line at 3", -3, 12, "circle"},
-        {"circle at 3, line at 2", -2, 13, "line"},
-        {"tie: the line is scanned first", -3, 13, "line"},
+        {"line nearest", 2, 3, 3, 3, "line"},
+        {"circle nearest", 3, 2, 3, 3, "circle"},
+        {"arc nearest", 3, 3, 2, 3, "arc"},
+        {"text nearest", 3, 3, 3, 2, "text"},
+        {"tie of all: the line is scanned first", 3, 3, 3, 3, "line"},
+        {"tie of circle, arc and text", 4, 3, 3, 3, "circle"},
+        {"tie of arc and text", 4, 4, 3, 3, "arc"},
     };
     for (const Case& c : cases) {
         dxf::DxfStore s;
-        s.DrawLines.push_back(line(c.lineX, -5, c.lineX, 5));
-        s.DrawCircles.push_back(circle(c.circleX, 0, 10));
-        const viewer::PickResult pick = viewer::PickNearest(s, dxf::TAcadPoint{});
-        // One side is a std::string so that the texts are compared, not the addresses of two
-        // literals.
-        EXPECT_EQ(pick.line >= 0 ? "line" : pick.circle >= 0 ? "circle" : "none",
-                  std::string(c.winner))
-            << c.name;
+        s.DrawLines.push_back(line(-c.line, -5, -c.line, 5));
+        // The origin lies at angle 0 from both centres, so these distances carry no rounding and
+        // the ties are exact.
+        s.DrawCircles.push_back(circle(-10 - c.circle, 0, 10));
+        s.DrawArcs.push_back(arc(-10 - c.arc, 0, 10, 0, 360));
+        s.DrawTexts.push_back(text(0, c.text));
+        EXPECT_EQ(kindsOf(viewer::PickNearest(s, dxf::TAcadPoint{})), c.winner) << c.name;
     }
 }
 
@@ -221,6 +262,19 @@
     EXPECT_EQ(viewer::PickNearest(s, dxf::TAcadPoint{}).circle, 0);
 }
 
+TEST(ViewerPick, ArcCountsByItsFullCircle)
+{
+    // The circle passes 3 from the origin. The half from 270 to 90 degrees is open there: its
+    // nearest drawn points, (13, -10) and (13, 10), are over 16 away, farther than the text.
+    const double halves[][2] = {{90, 270}, {270, 90}};
+    for (const auto& half : halves) {
+        dxf::DxfStore s;
+        s.DrawArcs.push_back(arc(13, 0, 10, half[0], half[1]));
+        s.DrawTexts.push_back(text(0, 5));
+        EXPECT_EQ(kindsOf(viewer::PickNearest(s, dxf::TAcadPoint{})), "arc") << half[0];
+    }
+}
+
 TEST(ViewerPick, HiddenLayersAndEmptyStoreGiveNoPick)
 {
     dxf::DxfStore s;
@@ -229,14 +283,17 @@
     hidden.Name = QStringLiteral("H");
     hidden.visible = false;
     s.Layers.push_back(hidden);
-    // This circle passes 0.5 from the origin, so only its hidden layer can keep it from being
-    // picked.
+    // One record of each kind, all 0.5 from the origin, so only the hidden layer can keep them
+    // from being picked.
+    s.DrawLines.push_back(line(-1, 0.5, 1, 0.5, "H"));
     s.DrawCircles.push_back(circle(0, 1, 0.5, "H"));
+    s.DrawArcs.push_back(arc(0, -1, 0.5, 0, 360, "H"));
+    s.DrawTexts.push_back(text(0.5, 0, "H"));
     EXPECT_TRUE(viewer::PickNearest(s, dxf::TAcadPoint{}).empty());
     // The layer is missing from Layers and so counts as visible. The line is 100 away and is still
-    // picked, since nothing nearer is visible.
+    // picked, since nothing nearer is visible. Its index counts the hidden line before it.
     s.DrawLines.push_back(line(-100, -100, 100, -100, "elsewhere"));
-    EXPECT_EQ(viewer::PickNearest(s, dxf::TAcadPoint{}).line, 0);
+    EXPECT_EQ(viewer::PickNearest(s, dxf::TAcadPoint{}).line, 1);
 }
 
 TEST(ViewerPick, TextReferencePoint)
